The packet parser can also hand out the JSON document it parsed for each message, so that a reader needs no parse of its own, but the framing tests never use that form. If a document were missing, extra, out of order or attached to the wrong read, nothing would fail. Please cover it as thoroughly as the plain form: the framing cases, the byte-by-byte splits, a mix of both forms on one connection, and messages that arrive in outgoing chunks. Dropped lines between two good messages deserve cases too. Every existing check stays.

PacketParser has two overloads of parse. One takes a key and the data and returns the completed messages. The other also takes a QList of QJsonDocument and promises one document per message, namely the one that the validity check already parsed. The tests only ever call the first overload. The promise that lets a reader skip its own parse is therefore not pinned down at all.

The risk is specific to framing. Some lines are dropped because they are not JSON, others because they exceed the line limit, and a message may be completed by a later read than the one that began it. In each of these situations a list of documents can drift away from the list of messages, even though the messages themselves are right. A reader that pairs the two by index would then act on the wrong content.

A small example shows the gap. Take one read holding A, a line feed, hello world, a line feed, B and a line feed. The messages must be A and B. If the parser also appended an empty document for the rejected line, the list would hold three entries and index 1 would no longer belong to B. The present checks compare only the messages, so they would pass. With the new checks, the contents of the documents must be exactly those of A and B, and the third entry makes the comparison fail.

The comparison needs a form that gtest can print. QJsonDocument has no printer among the test helpers, while QByteArray has one. I therefore turn each document into its compact JSON text in a helper called contents. A failure then shows the two lists of texts instead of raw object bytes. A second helper, reparsed, parses each expected message afresh and passes the result through contents, so key order and escapes are normalised in the same way on both sides.

One point of the interface is left open by its comment: it does not say whether the list passed in is cleared or appended to. I do not want the tests to settle that by accident. The helper parseWithDocuments therefore creates a fresh list for every read and appends only the resulting texts to the caller's list. Under either behaviour a fresh list must end up with one document per message of that read, so the tests rely only on what is promised.

For the framing table I add a second TEST_P on the same fixture instead of running two parsers inside the existing test. The warning counter is shared, and a second parser in the same body would double the count and force the existing expectation to change. A separate test resets the counter, installs the handler and runs every row on its own. It checks the messages and the documents after each read, then the final tail and the number of warnings.

Checking the documents per read matters as much as checking them in total. In SplitMidLineWithAnEmptyRead, for example, the first two reads complete nothing and the third completes A. The new test expects no document from the first two reads and one document from the third. A document delivered too early or too late is thus caught at the read where it happens.

Two rows join the table because they stress the pairing. BrokenLineBetweenMessages puts the rejected line between two good ones. The nearby row that drops broken lines has only one good message, at the end. TwoLongLinesBetweenMessages puts two lines of 17 bytes between Short and AtLimit with the limit at 16. It must give the two messages and two warnings, one for each dropped line. Both rows also run through the plain overload, which sharpens that test as well.

The two overloads work on the same parser, so they should share the tail of a key. A separate test begins a line on key 2 through the plain form and completes it through the form with documents, which must give the document of {"b":2}. On key 1 the line begins with documents requested and is completed without them, and the same read leaves {"c": as a new tail. The read that follows then has to hand out only the document of {"c":3}.

In that test I compare against literal texts rather than reparsed messages. The objects are small, and their compact form is identical to the input, so the literals give an independent anchor. If every expectation came from parsing the message again, a reader of the tests would never see a concrete document. The interleaving of keys 1 and 2 also shows that a document does not leak from one connection to the other.

The byte-by-byte split test already walks through every cut, so it is the natural place to check that documents survive any cut. I run a second parser there, feed it the same three pieces and accumulate the texts. The expected texts are computed once per line, outside the loops, since they do not depend on where the cuts fall. For an invalid line only the document of A may appear. For a valid line both documents must appear, in stream order.

I use ASSERT for the new checks inside those loops, as the present ones do. A broken overload would otherwise produce a failure for nearly every cut and bury the first useful one. The extra parse and serialisation make the test do more work per cut, but the streams are small, so I expect the cost to stay acceptable.

The last test joins the two directions of the class. makePackets cuts a message with its line feed at 1460 bytes, and the receiving side should put it together again. A message of 1459 bytes fits one chunk and must come out at once. A message of 1460 bytes gives a full chunk and then a chunk of 1 byte that holds only the line feed. The first read must therefore give nothing, and the second must give both the message and its document. Sizes 4 and 4000 cover a tiny message and one that needs three chunks.

I considered replacing the plain calls with the overload that hands out documents, on the assumption that one probably forwards to the other. That would drop coverage of the plain form and rest the tests on an implementation detail. Keeping both paths under the same rows costs more lines but holds each overload to its promise separately. The parser itself needs no change, because these expectations follow from what its interface already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QJsonDocument>
 #include <QList>
 
 #include <atomic>
@@ -16,6 +17,34 @@
 std::atomic<int> warnings{0};
 
 void countWarnings(QtMsgType type, const QMessageLogContext&, const QString&) { warnings += type == QtWarningMsg; }
+
+// The documents as compact JSON, which gtest can compare and print.
+QList<QByteArray> contents(const QList<QJsonDocument>& documents)
+{
+    QList<QByteArray> texts;
+    for (const QJsonDocument& document : documents)
+        texts << document.toJson(QJsonDocument::Compact);
+    return texts;
+}
+
+// The contents that parsing each message afresh gives.
+QList<QByteArray> reparsed(const QList<QByteArray>& messages)
+{
+    QList<QJsonDocument> documents;
+    for (const QByteArray& message : messages)
+        documents << QJsonDocument::fromJson(message);
+    return contents(documents);
+}
+
+// One read through the parse that hands out documents, into a fresh list;
+// the contents of the documents are appended to `texts`.
+QList<QByteArray> parseWithDocuments(PacketParser& parser, quint16 key, const QByteArray& data, QList<QByteArray>& texts)
+{
+    QList<QJsonDocument> documents;
+    const QList<QByteArray> messages = parser.parse(key, data, documents);
+    texts += contents(documents);
+    return messages;
+}
 
 struct FramingCase {
     const char* name;
@@ -50,6 +79,27 @@
     EXPECT_EQ(warnings, c.warnings);
 }
 
+// The parse that hands out documents cuts the stream the same way, and each
+// read gives one document per message, in the same order.
+TEST_P(FramingTest, HandsOutTheDocumentOfEachMessage)
+{
+    const FramingCase& c = GetParam();
+    ASSERT_EQ(c.reads.size(), c.expected.size());
+    warnings = 0;
+    const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
+    PacketParser parser;
+    if (c.limit)
+        parser.setLineLimit(c.limit);
+    for (int i = 0; i < c.reads.size(); ++i) {
+        QList<QByteArray> texts;
+        EXPECT_EQ(parseWithDocuments(parser, 4242, c.reads.at(i), texts), c.expected.at(i)) << "read " << i;
+        EXPECT_EQ(texts, reparsed(c.expected.at(i))) << "read " << i;
+    }
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(parser.pendingTail(4242), c.tail);
+    EXPECT_EQ(warnings, c.warnings);
+}
+
 const QByteArray A = R"({"reply":{"result":"ok"}})";
 const QByteArray B = R"({"notify":{"cmd":"MMS Readied"}})";
 // JSON messages of 8, 16 (the limit of the rows that set one) and 17 bytes.
@@ -62,11 +112,14 @@
         FramingCase{"SplitMidLineWithAnEmptyRead", {A.left(5), QByteArray(), A.mid(5) + "\n"}, {{}, {}, {A}}, {}},
         FramingCase{"EmptyLines", {"\n\n" + A + "\n\n\n" + B + "\n"}, {{A, B}}, {}},
         FramingCase{"BrokenLinesDropped", {"hello world\n" + A.left(8) + "\n" + B + "\n"}, {{B}}, {}},
+        FramingCase{"BrokenLineBetweenMessages", {A + "\nhello world\n" + B + "\n"}, {{A, B}}, {}},
         FramingCase{"TailKeptAfterLastRead", {A + "\n" + B.left(3)}, {{A}}, B.left(3)},
         FramingCase{"TailAtTheLimitIsKept", {AtLimit, "\n"}, {{}, {AtLimit}}, {}, 16},
         FramingCase{"TailGrowingPastTheLimitIsDropped", {Over.left(16), Over.mid(16), "\n" + Short + "\n"}, {{}, {}, {Short}}, {}, 16, 1},
         FramingCase{"LineEndingPastTheLimitIsDropped", {Over.left(14), Over.mid(14) + "\n" + Short + "\n"}, {{}, {Short}}, {}, 16, 1},
         FramingCase{"LongLineInOneReadIsDropped", {Short + "\n" + Over + "\n" + AtLimit + "\n"}, {{Short, AtLimit}}, {}, 16, 1},
+        FramingCase{"TwoLongLinesBetweenMessages", {Short + "\n" + Over + "\n" + Over + "\n" + AtLimit + "\n"},
+                    {{Short, AtLimit}}, {}, 16, 2},
         FramingCase{"RunawayLineIsNeverKept", {QByteArray(21, 'a'), QByteArray(100, 'b'), "bbb\n" + Short + "\n" + A.left(3)},
                     {{}, {}, {Short}}, A.left(3), 16, 1}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
@@ -88,6 +141,23 @@
     EXPECT_EQ(parser.parse(2, "2}\n"), QList<QByteArray>{"{\"b\":2}"});
     EXPECT_EQ(parser.parse(1, "1}\n"), QList<QByteArray>{"{\"a\":1}"});
     EXPECT_TRUE(parser.pendingTail(1).isEmpty());
+}
+
+// Both forms of parse share the tail of a key, so a line may begin in one and
+// end in the other; the documents of one key hold nothing of another's.
+TEST(PacketParser, DocumentsWithMixedFormsAndSeparateKeys)
+{
+    PacketParser parser;
+    QList<QJsonDocument> first, second, third;
+    EXPECT_TRUE(parser.parse(1, "{\"a\":", first).isEmpty());
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(parser.parse(2, "{\"b\":").isEmpty());
+    EXPECT_EQ(parser.parse(2, "2}\n", second), QList<QByteArray>{"{\"b\":2}"});
+    EXPECT_EQ(contents(second), QList<QByteArray>{"{\"b\":2}"});
+
+    EXPECT_EQ(parser.parse(1, "1}\n{\"c\":"), QList<QByteArray>{"{\"a\":1}"});
+    EXPECT_EQ(parser.parse(1, "3}\n", third), QList<QByteArray>{"{\"c\":3}"});
+    EXPECT_EQ(contents(third), QList<QByteArray>{"{\"c\":3}"});
 }
 
 // Every line as it may arrive, followed by another, cut into two pieces at
@@ -108,6 +178,7 @@
     for (const auto& [line, valid] : lines) {
         const QByteArray stream = line + "\n" + A + "\n";
         const QList<QByteArray> expected = valid ? QList<QByteArray>{line, A} : QList<QByteArray>{A};
+        const QList<QByteArray> expectedTexts = reparsed(expected);
         for (int a = 0; a <= stream.size(); ++a) {
             for (int b = a; b <= (stream.size() > 200 ? a : stream.size()); ++b) {
                 PacketParser parser;
@@ -116,6 +187,16 @@
                 got += parser.parse(9, stream.mid(b));
                 ASSERT_EQ(got, expected) << line.constData() << " cut at " << a << "," << b;
                 ASSERT_TRUE(parser.pendingTail(9).isEmpty());
+
+                // The same pieces, with documents.
+                PacketParser reader;
+                QList<QByteArray> texts;
+                got = parseWithDocuments(reader, 9, stream.left(a), texts);
+                got += parseWithDocuments(reader, 9, stream.mid(a, b - a), texts);
+                got += parseWithDocuments(reader, 9, stream.mid(b), texts);
+                ASSERT_EQ(got, expected) << line.constData() << " cut at " << a << "," << b;
+                ASSERT_EQ(texts, expectedTexts) << line.constData() << " cut at " << a << "," << b;
+                ASSERT_TRUE(reader.pendingTail(9).isEmpty());
             }
         }
     }
@@ -139,4 +220,22 @@
     }
 }
 
+// What makePackets cuts, parse puts together again: the message and its
+// document come with the last chunk, not before.
+TEST(PacketParser, ChunksComeBackAsOneMessageWithItsDocument)
+{
+    for (const int size : {4, 1459, 1460, 4000}) {
+        const QByteArray message = "[\"" + QByteArray(size - 4, 'x') + "\"]";
+        const QList<QByteArray> chunks = PacketParser::makePackets(message);
+        PacketParser parser;
+        for (int i = 0; i < chunks.size(); ++i) {
+            const QList<QByteArray> expected = i == chunks.size() - 1 ? QList<QByteArray>{message} : QList<QByteArray>();
+            QList<QByteArray> texts;
+            EXPECT_EQ(parseWithDocuments(parser, 7, chunks.at(i), texts), expected) << size << " chunk " << i;
+            EXPECT_EQ(texts, expected) << size << " chunk " << i;
+        }
+        EXPECT_TRUE(parser.pendingTail(7).isEmpty()) << size;
+    }
+}
+
 } // namespace
